The self-closing question test also has to show that a question stays open while what it says still holds, and that half is weak. The signal change before each closing writes the same dBm value for every row and leaves out the strength the modem interface reports. The WLAN's signal never changes, although most questions name the WLAN. With the wired LAN up, nothing checks whether the other LAN bubble stays or closes correctly. Make these checks real, also for the bubble left after a switch to the Wi-Fi, so that a question closing too eagerly is caught. Keep every existing check.

The test about questions that close themselves makes two claims. A question goes once its connections are no longer as it says, and it stays while they only change in some other way. The first claim is tested properly: each row applies its own change and waits until `asking(window)` turns false. The second rests on a single write to `QRV_Framework_Network_CSQ_Key`, a wait of 50 ms and one `EXPECT_TRUE(asking(window))`. That write is where the trouble lies.

The map it writes holds only `dBm`, always as `qint64(-60)`. The node comes from the rig, and `LiveInterfaces` merely borrows it, so the value one row leaves behind is still there for the next. Unless the modem thread has put something else there in between, the second row replaces -60 with -60. The storage probably has nothing to tell its subscribers in that case, so the comment that says the signal changes is not true for that row.

The first row is weak as well. `ZQRModemClass::SignalStrength()` is documented as the `Percent` entry of this record, and as 0.0 when that entry is absent. A map with `dBm` alone therefore makes the interface report 0.0. From the point of view of the object the question watches, the connection has not gained a new signal strength but has lost its strength altogether, and the test does not notice.

The third gap is which connection changes. The LAN-and-WLAN bubble speaks of the wired LAN and the WLAN, yet the only thing altered before its closing is the modem's record. A bubble that closed itself on any WLAN report would pass its rows. The switch question and the WLAN-and-mobile bubble name the WLAN too, and there a changed RSSI of the "Home" network is the most ordinary harmless event.

The last gap concerns the LAN rows. The WLAN and the mobile connection are both up when the wired LAN appears, so both LAN bubbles open, but the test looks only at the one named by the row. If the Wi-Fi drops, the bubble about the WLAN must go, while the bubble about the modem still tells the truth. Code that withdrew every open question whenever any of them became stale would satisfy the present checks, even though the user would lose an offer that is still valid.

I put the signal change into `LiveInterfaces` as `changeSignals()`, because that struct already owns the node, both interfaces and `setMobile`. It reads the modem interface's present strength and picks a value on the other side of 0.5, so the new value differs whatever was stored before. Giving each row its own number would also work, but it would depend on nothing else having written the record and would put a column in the table that says nothing about the questions.

To take the mobile values: if the interface reports 0.0, the helper writes `Percent` 0.8 with `dBm` -60. The next row then finds 0.8 and writes 0.3 with -95, where the present lines would write `dBm` -60 both times and leave the reported strength at 0.0. The helper also expects the interface to report something other than the value it read first. This keeps the change from silently becoming empty again, for instance if the record's key changed. I use `qWaitFor` for this, because it tests the condition at once and still allows for a later delivery.

For the WLAN I publish "Home" again with another percentage and the same security value, 5. The constructor publishes it at 0.7, so the first call moves it to 0.3. Neither the WLAN state nor the associated network is touched, so a connected WLAN stays connected and an idle one stays joinable. I do not assert the WLAN interface's own strength here, since how it picks the record it shows is a separate matter that probably belongs with its own tests.

In the LAN branch I take both bubbles as `ZQRConnectionBubble` pointers and keep a second window pointer, `other`, beside `window`. It stays null in rows without the wired LAN. Because `asking` returns false for a null pointer, comparing `asking(other)` with `row.lanUp` covers both kinds of row without a branch. Asking both bubbles for their objects is harmless, as `GUIObjects()` builds a window set only once.

After the row's change, what the other bubble should do follows from the wired LAN. Both LAN bubbles name it as their cause, so if it has gone, both must close. If it is still up, the row has ended only the connection that the first bubble was about, so the other one must stay. I derive this from `lan && lan->IsConnected()` rather than adding another flag to the table. With the Wi-Fi dropped, the LAN answers connected and the modem bubble must still be asking; with the LAN gone, the answer is false and it must close.

The expectation that something stays needs some time in which it could go wrong. I therefore wait 50 ms after the first window has closed, the same pause the test already uses, before comparing. The comparison itself sits in `qWaitFor`, so a bubble that is only slow to close with the LAN still passes. A bubble that closed wrongly does not reopen by itself, so that case runs into the timeout and fails. The other window is then closed in the same way as the first.

The case that follows a switch to the Wi-Fi has the same blind spot in a smaller form. It asserts that the bubble is asking and goes straight on to `setMobile(false)`, so a bubble about to close for some other reason would be credited to the end of the mobile connection. Calling the helper and checking once more that the bubble is still there ties the closing to the right cause. All of this stays within the test, and every check made today remains.

@@ -86,7 +86,7 @@
     explicit LiveInterfaces(ModemThreadTestRig& rig) : node(rig.node()) {
         clearWLANStorage();
         wlanNode()->setObject(qint64(2), QRV_Framework_WLAN_State_Key);
-        publishNetwork("Home", 0.7, 5);
+        publishNetwork("Home", wlanSignal, 5);
         wlan = ZQRInterface::Make<RecordingWLAN>();
         wlan->SetKnownNetworks(knownByName({{"Home", 2}}), {QRV_Framework_WLAN_SSIDName("Home")});
         modem = ZQRInterface::Make<RecordingModem>();
@@ -103,6 +103,21 @@
         node->setObject(qint64(up ? 12 : 0), QRV_Framework_Connect_Progress_Key);
         return QTest::qWaitFor([&] { return modem->Available() && modem->IsConnected() == up; }, 10000);
     }
+    // Another signal strength for the modem and for "Home"; both connections stay up or down as they are.
+    // The modem interface must report its new one, so that the change is never an empty one.
+    void changeSignals() {
+        const double before = modem->SignalStrength();
+        const bool strong = before <= 0.5;
+        node->setObject(QVariantMap{{QStringLiteral("Percent"), strong ? 0.8 : 0.3},
+                                    {QStringLiteral("dBm"), strong ? qint64(-60) : qint64(-95)}},
+                        QRV_Framework_Network_CSQ_Key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modem->SignalStrength() != before; }, 5000))
+            << "the modem interface still reports " << before;
+        wlanSignal = wlanSignal > 0.5 ? 0.3 : 0.8;
+        publishNetwork("Home", wlanSignal, 5);
+    }
+    // The strength "Home" is published with.
+    double wlanSignal = 0.7;
     QRV_Framework_StorageRef node;
     std::shared_ptr<RecordingWLAN> wlan;
     std::shared_ptr<RecordingModem> modem;
@@ -355,6 +370,10 @@
         QRV_Framework_PopupWindow* bubble =
             popup(updates.Bubble()->GUIObjects(), "Connection Change WLAN Mobile");
         ASSERT_TRUE(asking(bubble));
+        // New signal strengths do not close it: it goes with the mobile connection.
+        interfaces.changeSignals();
+        QTest::qWait(50);
+        EXPECT_TRUE(asking(bubble));
 
         ASSERT_TRUE(interfaces.setMobile(false));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !asking(bubble); }, 5000));
@@ -363,7 +382,9 @@
 }
 
 // Each question closes itself when what it says no longer holds, and stays while its connections only
-// change otherwise (a new signal strength).
+// change otherwise (a new signal strength of the modem and of the WLAN). Of the two LAN bubbles, the end
+// of the mobile connection or of the Wi-Fi closes only the one about it; the end of the wired LAN closes
+// both.
 TEST(ConnectionRequester, AQuestionWhoseConnectionsChangedClosesItself) {
     struct Row {
         const char* what;
@@ -410,29 +431,41 @@
             ZQRUpdatedConnectionsClass updates;
             std::shared_ptr<ZQRLANClass> lan;
             QRV_Framework_PopupWindow* window = nullptr;
+            // The LAN bubble the row is not about; none without the wired LAN.
+            QRV_Framework_PopupWindow* other = nullptr;
             const QString id = QString::fromLatin1(row.question);
             if (row.lanUp) {
                 lan = ZQRInterface::Make<ZQRLANClass>();
                 QRV_Framework_Root_Storage->setObject(QRV::boolean(true), QRV_Framework_LANDetect_Key);
-                ZQRConnectionBubble* bubble = id == QLatin1String("OnLANConnectionChangeWLAN")
-                                                  ? static_cast<ZQRConnectionBubble*>(lan->BubbleWLAN())
-                                                  : lan->BubbleModem();
-                window = popup(bubble->GUIObjects(), "Connection Change LAN Window");
+                ZQRConnectionBubble* wlanBubble = lan->BubbleWLAN();
+                ZQRConnectionBubble* modemBubble = lan->BubbleModem();
+                const bool aboutWLAN = id == QLatin1String("OnLANConnectionChangeWLAN");
+                window = popup((aboutWLAN ? wlanBubble : modemBubble)->GUIObjects(),
+                               "Connection Change LAN Window");
+                other = popup((aboutWLAN ? modemBubble : wlanBubble)->GUIObjects(),
+                              "Connection Change LAN Window");
             } else {
                 updates.UpdateConnectedInterfaces();
                 window = id == QLatin1String("OnConnectionChange")
                              ? popup(project.ZQRConnectionSwitch->GUIObjects(), "Connection Change Window")
                              : popup(updates.Bubble()->GUIObjects(), "Connection Change WLAN Mobile");
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return asking(window); }, 5000));
-            // The signal changes: the question still holds.
-            interfaces.node->setObject(QVariantMap{{QStringLiteral("dBm"), qint64(-60)}},
-                                       QRV_Framework_Network_CSQ_Key);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return asking(window) && asking(other) == row.lanUp; }, 5000));
+            // The signals change: what is asked still holds.
+            interfaces.changeSignals();
             QTest::qWait(50);
             EXPECT_TRUE(asking(window));
+            EXPECT_EQ(asking(other), row.lanUp);
             row.change(interfaces);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !asking(window); }, 5000));
+            // With the wired LAN still up only the row's own connection ended: the other bubble holds.
+            const bool otherHolds = lan && lan->IsConnected();
+            QTest::qWait(50);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asking(other) == otherHolds; }, 5000))
+                << "the other LAN bubble should " << (otherHolds ? "stay" : "be closed");
             if (window) window->QRV_Framework_PopupWindow_Close();
+            if (other) other->QRV_Framework_PopupWindow_Close();
             lan.reset();
             project.ZQRConnectionSwitch.reset();
         }
